Sharpen the start-up tests so that they can fail for the right reasons. After a second Show, the test compares temperatures that the first Show has already put on the panel, so a start-up that displays nothing would still pass. The search for the SetKyMAC value passes when the readout sends nothing at all. Two situations have no case here: a gauge that is connected after a start-up found none, and a host that calls the control while start-up is still running. Please cover both, keep the existing checks, and leave the program unchanged.

The weakest spot is the test that shows the control twice. It calls `Show`, records the number of transfers, makes `kDoneVT` visible, clears the trace and calls `Show` again. At the end it expects "24.00" in `kMeasTemp0` and "26.50" in `kMeasTemp1`. The first `Show` leaves those same two texts in those boxes, and nothing in between changes them. The comparison therefore says nothing about whether the second start-up displayed its readings.

Take a control whose second start-up makes every transfer but never writes to the measured boxes. Under the present lines the transfer count matches, `kDoneVT` may still be hidden, row 15 is flipped back to 0x20, and both temperature checks pass on leftover text. Once the boxes are emptied between the two calls, the same control ends with four boxes that do not hold the bench values, and the comparison with "3990", "24.00", "26.50" and "-1953" fails. That is the difference I want.

There are two ways to get rid of the leftovers. I could change the bench between the shows and expect other numbers, but then the test would depend on how a bench value turns into displayed text. The control also has `ClearResults`, which hides the done marks, empties the measured values and sends nothing to the gauge. It is made for moving on to another pack, so it fits here, and the second start-up can keep the same expected values.

The order around `ClearResults` matters. Because it hides the done marks itself, it has to run before the test makes `kDoneVT` visible. Otherwise the mark would already be hidden before the second `Show`, and the later check that start-up hides it would pass even if start-up left it alone. I also check straight after the call that none of the four boxes still holds its bench value, so the precondition is proven and not assumed.

I compare with "not the bench value" in that precondition and do not demand an empty string. What the test needs is that the old reading is gone. Whether the cleared box holds an empty text or some neutral one is for a test of `ClearResults` itself, and fixing it here would make a start-up test fail over an unrelated choice.

The second start-up should also replace the address, as the first one does: the first test already expects 23 after setting 7. Setting 7 again between the two shows and expecting 23 afterwards pins that this happens on each show and not merely on the first. An empty message list at the end of that test completes it, because a repeated start-up on a healthy gauge has nothing to tell the operator.

The four readings now matter in several tests, so I want them in one place. One array holds the expected texts, one small function collects the four boxes from a `Panel`, and `EXPECT_EQ` on two arrays prints all four values when they differ. The first test keeps exactly the strictness it has today, since the same four texts are compared with the same four boxes. The repeated test gains voltage and current, which it leaves out today.

The absent-gauge test checks the messages, the poll timer and the calibrate button, but it does not look at the measured boxes. I add that none of them shows a bench value, and that the control is no longer busy afterwards. The second point matters because a failed start-up that left the control busy would have every later call refused, and the operator would be stuck with a message about another operation.

That leads to the first missing case. An operator who starts without a gauge connects one and shows the control again. The test does this with `SwapGauge`, which puts a fresh simulated gauge and a new trace link in place, and `Show` then attaches that link. I prefer this to making the same gauge answer again, because the simulated gauge queues errors for `CheckForError`, and errors left over from the absent phase could probably leak into the next start-up. The case is about what the control keeps, not what the gauge keeps.

For that case I clear the recorded messages after the failed start-up. The three messages it produces are already checked by the test for the absent gauge, and repeating them would only couple the two tests. After the second `Show` the expected outcome is an empty message list, all four bench readings and an enabled timer.

The second missing case is a host call in the middle of start-up. The control's rule is that gauge operations are refused while another one runs: the operator hears `kBusyMessage`, `EnterCalibrationMode` returns 1, and `AttachToHost` keeps the link it has. `ClearResults` returns false without a message. Start-up is a likely moment for such a call, since its waits pump events and its panel changes reach the host at once.

To hit that moment reliably I use a panel subscriber. It waits for the change that puts "3990" into `kMeasVoltage`, which can only happen while the reading of the start-up is running, and makes its calls from there. A counter limits it to one round, so a later change of the same box cannot repeat them. I start `entered` at 0 and `cleared` at true, the opposite of what a refusal gives, so a subscriber that never runs cannot look like a success. The counter is checked as well.

The results follow from the calls. `EnterCalibrationMode` and `AttachToHost` are each refused with the busy text, so exactly two messages are expected. The second gauge offered to `AttachToHost` must have seen 0 transfers, and `context.hostLink` must still be the original link. The final readings check does extra work here: if `ClearResults` had emptied the panel in mid-start-up, the voltage box would probably end up without its "3990". I read the message text from the control's own constant, because this test is about the refusal and not its wording.

The last weak check is the loop that looks for "0x44 " in the trace after `ReadandDisplayAllDeviceDataonDisplay`. The trace is cleared just before that call, so if the readout sent nothing, the loop would run zero times and pass. Asserting first that there are transfers makes the search meaningful. The file also starts to use standard types and `kBusyMessage` directly, so it should include the headers that declare them and not rely on the fixture for that.

@@ -1,7 +1,15 @@
 // Start-up against the simulated gauge: the order of what the gauge sees, the readings, the failures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "bench_fixture.h"
+#include "control/control_form.h"
 #include "control/panel.h"
 
 namespace kv::test {
@@ -10,6 +18,23 @@
 constexpr const char* kNoCommunication =
     "Unable to communicate with device.  Please ensure device is connected. After communications is established, "
     "close and restart Tessaro.  Device will auto detect properly on startup.";
+
+// The measured boxes in one fixed order: voltage, internal and external temperature, current.
+using Readings = std::array<std::string, 4>;
+
+// What they show once the default bench has been read.
+const Readings kBenchReadings{"3990", "24.00", "26.50", "-1953"};
+
+Readings ShownReadings(const Panel& panel) {
+  return {panel.Text(ctl::kMeasVoltage), panel.Text(ctl::kMeasTemp0), panel.Text(ctl::kMeasTemp1),
+          panel.Text(ctl::kMeasCurrent)};
+}
+
+// Not one of the boxes holds its bench value, so a later match must come from a later reading.
+void ExpectNoBenchReading(const Panel& panel) {
+  const Readings shown = ShownReadings(panel);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shown[i], kBenchReadings[i]) << "box " << i;
+}
 
 // Start-up replaces the address 7 set here. Afterwards the context holds 0x17, and the control
 // reports the same value as 23.
@@ -26,10 +51,7 @@
 
   EXPECT_EQ(messages.texts(), std::vector<std::string>{});
   EXPECT_EQ(loadingLabel, (std::vector<std::string>{"shown", "hidden"}));
-  EXPECT_EQ(Text(ctl::kMeasVoltage), "3990");
-  EXPECT_EQ(Text(ctl::kMeasTemp0), "24.00");
-  EXPECT_EQ(Text(ctl::kMeasTemp1), "26.50");
-  EXPECT_EQ(Text(ctl::kMeasCurrent), "-1953");
+  EXPECT_EQ(ShownReadings(control->panel()), kBenchReadings);
   EXPECT_EQ(context.ccOffsetSamples, 16);
   EXPECT_EQ(context.targetAddress, 0x17);
   EXPECT_EQ(control->GetTargetAddress(), 23);
@@ -62,18 +84,24 @@
 }
 
 // A second Show repeats the whole bus sequence with the same transfer count, and it hides kDoneVT
-// again after it was shown in between.
+// again after it was shown in between. The measured boxes are emptied before the second Show, so the
+// readings at the end are its own.
 TEST_F(ControlOnBench, ShowingAgainRunsTheWholeStartUpAgain) {
   Show();
   const auto first = Transfers().size();
+  // Before kDoneVT is shown, because it hides the done marks too.
+  ASSERT_TRUE(control->ClearResults());
+  ExpectNoBenchReading(control->panel());
+  control->SetTargetAddress(7);
   control->panel().SetVisible(ctl::kDoneVT, true);
   ClearTrace();
   Show();
   EXPECT_EQ(Transfers().size(), first);
   EXPECT_FALSE(Visible(ctl::kDoneVT));
   EXPECT_EQ(Row(15)[12], 0x20);  // read external-first this time, flipped back
-  EXPECT_EQ(Text(ctl::kMeasTemp0), "24.00");
-  EXPECT_EQ(Text(ctl::kMeasTemp1), "26.50");
+  EXPECT_EQ(ShownReadings(control->panel()), kBenchReadings);
+  EXPECT_EQ(control->GetTargetAddress(), 23);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 // With no gauge answering, the communication failure is reported once as a critical message. The
@@ -94,7 +122,53 @@
             "this device.");
   EXPECT_EQ(messages.messages().size(), 3U);
   EXPECT_FALSE(clock->timerEnabled());
+  ExpectNoBenchReading(control->panel());
+  EXPECT_FALSE(control->Busy());
   EXPECT_TRUE(Enabled(ctl::kBtnCalibrate));  // as the reset left them
+}
+
+// A start-up that found no gauge does not spoil the next one: with a gauge in place, Show says
+// nothing, displays the readings and starts the timer.
+TEST_F(ControlOnBench, GaugeConnectedAfterAFailedStartUpIsRead) {
+  scenario.faults.absent = true;
+  Show();
+  messages.clear();
+  scenario.faults.absent = false;
+  SwapGauge(scenario);
+  Show();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  EXPECT_EQ(ShownReadings(control->panel()), kBenchReadings);
+  EXPECT_TRUE(clock->timerEnabled());
+}
+
+// The host calls in at the moment the voltage appears, while start-up still runs. Its calls are
+// refused, the gauge it offers is left alone, and start-up finishes with the link it began with.
+TEST_F(ControlOnBench, HostCallsDuringStartUpAreRefused) {
+  const auto other = std::make_shared<SimulatedGauge>(scenario);
+  int rounds = 0;
+  bool busy = false, cleared = true;
+  std::int32_t entered = 0;
+  Build();
+  control->panel().Subscribe([&](const Control& c) {
+    if (c.name != ctl::kMeasVoltage || c.text != kBenchReadings[0] || rounds > 0) return;
+    ++rounds;
+    busy = control->Busy();
+    cleared = control->ClearResults();
+    entered = control->EnterCalibrationMode();
+    control->AttachToHost(other);
+  });
+  Show();
+  ASSERT_EQ(rounds, 1);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(entered, 1);
+  // One message each for EnterCalibrationMode and AttachToHost; ClearResults refuses silently.
+  EXPECT_EQ(messages.texts(), std::vector<std::string>(2, std::string(kBusyMessage)));
+  EXPECT_EQ(other->transfers(), 0U);
+  EXPECT_EQ(context.hostLink, link);
+  EXPECT_EQ(ShownReadings(control->panel()), kBenchReadings);
+  EXPECT_TRUE(clock->timerEnabled());
+  EXPECT_FALSE(control->Busy());
 }
 
 // Neither SetKyMAC nor SetTargetInfo changes the caption, and the value given to SetKyMAC never
@@ -111,6 +185,7 @@
   EXPECT_EQ(control->GetTargetAddress(), 0x55);
   ClearTrace();
   control->ReadandDisplayAllDeviceDataonDisplay();
+  ASSERT_FALSE(Transfers().empty());  // an empty trace would pass the search below
   // Each line is searched for "0x44" followed by a space, so a longer number starting with those
   // digits does not count.
   for (const auto& line : TraceLines()) EXPECT_EQ(line.find("0x44 "), std::string::npos) << line;
